Make the UBL reader tests cover root elements without the ubl: prefix. UBL files often declare their namespace as the default, yet the detection cases that should succeed and the type code cases use only ubl: roots, so a reader that insisted on that prefix would pass them. We want cases for unprefixed invoices and credit notes in detection and reading, a root with another prefix and a root that merely starts with Invoice in detection, and the root test's tolerance of case and surrounding blanks. A failing type code case should also say which root it used.

The detection table has two rows that expect true, invoice.XML and credit.xml, and both get their content from ubl_document with a root that starts with ubl:. An unprefixed Invoice does occur in broken.xml and in twice.xml, but both of those files are refused because they do not parse. The table therefore never shows that an unprefixed root is accepted. If detection compared the whole name with ubl:Invoice and ubl:CreditNote, every existing row would still give its expected answer.

The type code table has the same gap. Its four rows use ubl:CreditNote once and ubl:Invoice three times, and main repeats the root text in each of them. The check on main_node_name therefore cannot tell whether the reader reports its own fixed name or simply returns what stood in the file. The header describes GetMainNodeName as giving ubl:Invoice, or ubl:CreditNote once the root test saw a credit note, so a root CreditNote has to come back as ubl:CreditNote. With rows where root and main differ, the check separates the two possibilities.

I extend the existing tables and tests instead of writing a separate test for prefixes. The loops already write the file, run the call and compare, so a new spelling costs one row. ubl_document also needs no change: it takes the text after the colon as the local name, and for a root without a colon that is the whole root. The one spelling I write by hand is n0:Invoice, because ubl_document declares just ubl, cac and cbc, and I want the n0 prefix to be declared properly.

In detection, plain.xml with the root Invoice, plain-credit.xml with CreditNote and prefix.xml with n0:Invoice all expect true. To keep the local name rule from being read too loosely, line.xml has the root cac:InvoiceLine and expects false, since a comparison that looked just at the beginning of the name would take it for an invoice. I put these rows before broken.xml, so that the three files that fail to parse stay at the end of the table. I leave the n0 prefix out of the reading cases, because the header promises the local name comparison explicitly for detection, while for the root test it is only probable.

For reading, take the body with CreditNoteTypeCode 381. Today it runs with the root ubl:CreditNote and expects the main name ubl:CreditNote, the type GO and the raw code 381. The new row uses the root CreditNote and expects exactly the same three values. Likewise the root Invoice with code 380 expects ubl:Invoice, RO and 380. Apart from the blanks around 380, only the root differs from rows that are already there, so a failure points at the handling of the prefix and not at the type code.

That makes the failure message matter. The typeCode check prints just the raw code, and with two rows for 381 and two for 380 this no longer identifies the case. I add the root to that message and give the checks of the main name and the raw code the root as well.

The tolerance for blanks and case belongs to TestMainNodeName, which the header describes as trimmed and ignoring case. I call it directly on the marshaller made, after the checks of the write steps, because the earlier check of the initial name needs a marshaller that has tested no root. Order has to be refused, " creditnote " has to be accepted, and GetMainNodeName then has to give ubl:CreditNote. I do not test a return to Invoice on the same marshaller, since the header leaves that less clear.

Finally, a credit note whose elements are all in the default namespace deserves its own reading. I expect the ID 8 to be read, the note and the CreditNoteLine to be passed over, and the tax subtotal to give one entry, because taxes have no name test. That CreditNoteLine is compared by its full name, as InvoiceLine is, is my inference, but it is very probably so. These checks pin down present behaviour and do not say that dropping unprefixed lines is desirable.

@@ -41,6 +41,13 @@
       {"invoice.txt", ubl_document("<cbc:ID>1</cbc:ID>"), false},
       {"credit.xml", ubl_document("", "ubl:CreditNote"), true},
       {"other.xml", ubl_document("", "ubl:Order"), false},
+      // The prefix of the root is free: it may be missing, as in files with a default namespace, or
+      // be another one than ubl.
+      {"plain.xml", ubl_document("<cbc:ID>1</cbc:ID>", "Invoice"), true},
+      {"plain-credit.xml", ubl_document("", "CreditNote"), true},
+      {"prefix.xml", "<n0:Invoice xmlns:n0=\"" + vx::test::ubl_namespace("Invoice") + "\"/>", true},
+      // The local name has to fit as a whole; a name that merely starts with Invoice is foreign.
+      {"line.xml", ubl_document("", "cac:InvoiceLine"), false},
       {"broken.xml", "<Invoice", false},
       {"twice.xml", ubl_document("<cbc:ID>1</cbc:ID>") + "<Invoice/>", false},
       {"not-utf8.xml", ubl_document("<cbc:ID>\xFC</cbc:ID>"), false},
@@ -72,6 +79,11 @@
   // steps that answer true, the header for those that answer false.
   EXPECT_TRUE(made->WriteShippinInformation(vx::XmlElement()));
   EXPECT_FALSE(made->WriteHeaderInformation(vx::XmlElement()));
+  // The root test by itself: neither blanks around the name nor its case matter, and after a
+  // credit note the marshaller reports that name, in its own spelling and with the prefix.
+  EXPECT_FALSE(made->TestMainNodeName(u"Order"));
+  EXPECT_TRUE(made->TestMainNodeName(u" creditnote "));
+  EXPECT_EQ(made->GetMainNodeName(), u"ubl:CreditNote");
 }
 
 TEST(UblReader, RootTestAndTypeCode) {
@@ -89,15 +101,19 @@
       {"ubl:Invoice", "<cbc:InvoiceTypeCode> 380 </cbc:InvoiceTypeCode>", u"ubl:Invoice", u"RO", u"380"},
       {"ubl:Invoice", "<cbc:InvoiceTypeCode>38</cbc:InvoiceTypeCode>", u"ubl:Invoice", u"RO", u"38"},
       {"ubl:Invoice", "<cbc:InvoiceTypeCode>389</cbc:InvoiceTypeCode>", u"ubl:Invoice", u"GO", u"389"},
+      // Without a prefix at the root everything stays the same, including the prefix in the name
+      // that the marshaller reports.
+      {"CreditNote", "<cbc:CreditNoteTypeCode>381</cbc:CreditNoteTypeCode>", u"ubl:CreditNote", u"GO", u"381"},
+      {"Invoice", "<cbc:InvoiceTypeCode>380</cbc:InvoiceTypeCode>", u"ubl:Invoice", u"RO", u"380"},
   };
   for (const Case& c : cases) {
     auto read = read_ubl(ubl_document(c.body, c.root));
     EXPECT_EQ(read->result, 0);
     // Shows that the root test recorded which of the two names it saw.
-    EXPECT_EQ(read->main_node_name, c.main);
-    EXPECT_EQ(read->document.typeCodeRaw, c.raw);
+    EXPECT_EQ(read->main_node_name, c.main) << c.root;
+    EXPECT_EQ(read->document.typeCodeRaw, c.raw) << c.root;
     // the pipeline's correction keeps RO and GO without an order
-    EXPECT_EQ(read->document.typeCode, c.type) << vx::utf16_to_utf8(c.raw);
+    EXPECT_EQ(read->document.typeCode, c.type) << c.root << " " << vx::utf16_to_utf8(c.raw);
   }
   // three digits among other characters: the conversion fails and ends the read
   EXPECT_EQ(read_ubl(ubl_document("<cbc:InvoiceTypeCode>3x80</cbc:InvoiceTypeCode>"))->result, 5);
@@ -388,6 +404,19 @@
   EXPECT_EQ(read->document.seller->bankDatas.Count(), 0);
   EXPECT_EQ(read->document.deliveryNotes.Count(), 0);
   EXPECT_EQ(read->document.tax.Count(), 1);  // taxes have no name test
+
+  // A credit note in the default namespace is recognised as one and read in the same way: the ID
+  // and the tax entry arrive, the note and the line do not.
+  auto credit = read_ubl(
+      "<CreditNote xmlns=\"" + vx::test::ubl_namespace("CreditNote") + "\"><ID>8</ID><Note>N</Note>"
+      "<TaxTotal><TaxSubtotal><TaxAmount>1</TaxAmount></TaxSubtotal></TaxTotal>"
+      "<CreditNoteLine><ID>1</ID></CreditNoteLine></CreditNote>");
+  ASSERT_EQ(credit->result, 0);
+  EXPECT_EQ(credit->main_node_name, u"ubl:CreditNote");
+  EXPECT_EQ(credit->document.documentId, u"8");
+  EXPECT_EQ(credit->document.description, u"");
+  EXPECT_EQ(credit->document.lineItems.Count(), 0);
+  EXPECT_EQ(credit->document.tax.Count(), 1);
 }
 
 // Builds one document reference with an embedded file. The content is encoded as Base64 and may
